KwinWindowWatch can return windows it knows nothing about yet. Right after construction, or just after a window opens, windows() may list an entry with an empty title and app id, pid 0 and an empty rect, and a test cannot tell that from a real answer. We want windows() to return a window only once KWin has sent its full initial state. The constructor should wait for the windows already open, still for at most a second in total. Later windows should appear once described, even for a caller that only polls windows(), which must still not wait.

The constructor makes one round trip and returns. Its own comment admits the consequence: details of windows requested during that round trip may arrive after it, so a window can at first show empty fields. The cause is that learning about a window takes two exchanges. KWin first announces a uuid, and the handler then makes an Entry and asks for the window behind that uuid. That request leaves while the first round trip is already being answered, so the reply belongs to a later one.

windows() makes this worse, because it copies every Entry in entries_ without asking whether anything has been written into it. It calls dispatchPending first, but that call only reads what the compositor has sent by now and does not wait. Whether the details are there is therefore a matter of timing. The same happens later: if dispatchPending delivers the announcement of a new window, the Entry exists at once and is copied out empty in the same call.

Take a window titled "Notes" with pid 4242 at position 100, 80 and size 640 by 480, which is open and active before the watch is built. Under the present lines, the first windows() call can return a Window with an empty title, an empty appId, pid 0, a default QRect and active false, if the answer has not arrived. Under the new lines, the constructor goes on to a second round trip, the details are dispatched there, and the first windows() call returns "Notes", 4242 and QRect(100, 80, 640, 480) with active true.

The callers make this matter. The end-to-end test and the Wayland tests loop over windows(), and the road bench stores the whole list in a variable. A loop that searches for a particular title merely misses an empty window. Code that counts windows, or concludes that none of them is active, gets a wrong answer without any sign that it asked too early.

I need a reliable signal that a description is complete. Guessing from the fields does not work, because an empty title or a pid of 0 can be a truthful value for some window, and such a window would then never be listed. The protocol has an event for exactly this purpose: initial_state on org_kde_plasma_window, which KWin sends after everything it knows at that moment. The listener table starts from ignoringPlasmaWindowEvents(), so that event is ignored today. I handle it and set a described flag in the Entry. The flag stays out of Window, because Window is the public result and callers have no use for an internal state there.

The smallest alternative is a fixed second round trip in the constructor. It covers windows that are open at the start, but a window announced during the second round trip would still be undescribed, and windows that open later would still come out empty. I therefore repeat the round trip until allDescribed holds for entries_. With no windows open, the check is true after the first round trip and the constructor makes just that one. With "Notes" open it normally makes two, and a third only if another window is announced during the second.

The loop must not extend the time limit. I compute one deadline, a second from the start, and pass it to each round trip, so the total wait stays the same as now. WaylandConnection::roundtrip returns false when the deadline has passed or the connection broke, and the loop ends on either. If a window is still undescribed then, the constructor returns normally and the window joins the list when its initial_state is dispatched.

In windows() I leave out an Entry whose flag is not set. I prefer that to waiting there, because the header promises the windows as KWin has told by now, and the bench would probably suffer from a query that blocks. The order of the returned windows is still the order of entries_, and the result is still a list of copies. Later changes to a described window show up as before, since the flag is never cleared.

Leaving windows out creates one new duty. If dispatchPending announces a window, the request for its details may still sit in the send queue. The connection normally sends that before the Qt event loop sleeps, but a caller that calls windows() in a tight loop may never let the event loop run. Such a caller would see the window missing for good, where today it sees it empty. So windows() calls flush() whenever an Entry is undescribed, and a following call can pick up the answer.

A window can also close before it is described. The unmapped event removes its Entry, so it drops out of the allDescribed check and the constructor does not wait for it. When the first announcement arrives, the flag is false through its default member initializer, so the place that creates an Entry needs no change.

A test should open a window with a known title, app id and size, build the watch afterwards, and check those values on the very first windows() call. A second test should build the watch first, open a window, and poll windows() without the event loop until the window appears, checking that no poll returns the window with an empty title. The comment at the top and the one before the round trip also have to change, since both describe a single round trip.

@@ -1,8 +1,10 @@
 /*
  * Mirrors KWin's windows in a list kept up to date by Wayland events. The manager announces a
  * window by its uuid, the handler makes an Entry for it and listens to it, later events write into
- * that Entry, and unmapped removes it. Handlers run while the connection dispatches: first in the
- * constructor's round trip, then when windows() handles what is pending.
+ * that Entry, and unmapped removes it. KWin ends its first description of a window with
+ * initial_state; until that has come, windows() leaves the Entry out, so that no caller takes fields
+ * not yet told for real ones. Handlers run while the connection dispatches: first in the
+ * constructor's round trips, then when windows() handles what is pending.
  */
 #include "KwinWindowWatch.h"
 
@@ -21,6 +23,15 @@
     KwinWindowWatch* owner;
     org_kde_plasma_window* handle;
     Window window;
+    // Set once by initial_state, when KWin has sent all it knows of the window. The fields cannot
+    // tell that themselves: an empty title or a pid of 0 may be the truth.
+    bool described = false;
+
+    // True for an empty list too: there is nothing left to wait for.
+    static bool allDescribed(const std::vector<std::unique_ptr<Entry>>& entries)
+    {
+        return std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry->described; });
+    }
 };
 
 KwinWindowWatch::KwinWindowWatch(WaylandConnection& connection)
@@ -53,6 +64,10 @@
             of(entry).rect = QRect(x, y, static_cast<int>(width), static_cast<int>(height));
         };
         events.pid_changed = [](void* entry, org_kde_plasma_window*, std::uint32_t pid) { of(entry).pid = pid; };
+        // Comes after the events above have told the window's first state. Later changes come one
+        // by one with no such end, so the entry stays described from here on.
+        events.initial_state
+            = [](void* entry, org_kde_plasma_window*) { static_cast<Entry*>(entry)->described = true; };
         return events;
     }();
     static const org_kde_plasma_window_management_listener listener = [] {
@@ -71,9 +86,14 @@
         return events;
     }();
     org_kde_plasma_window_management_add_listener(manager_, &listener, this);
-    // Waits at most a second. Details of windows requested during this round trip may arrive after
-    // it, so a window can at first show empty fields.
-    connection_.roundtrip(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    // The first round trip brings the uuids, and the handler asks for each window. The answers come
+    // in the next one, which may announce further windows in turn, so this goes on until every
+    // window known is described. All round trips share one deadline: the constructor waits at most
+    // a second. A window not described by then joins the list when its initial_state comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool answered = connection_.roundtrip(deadline);
+    while (answered && !Entry::allDescribed(entries_))
+        answered = connection_.roundtrip(deadline);
 }
 
 KwinWindowWatch::Window& KwinWindowWatch::of(void* entry)
@@ -92,10 +112,17 @@
 std::vector<KwinWindowWatch::Window> KwinWindowWatch::windows()
 {
     connection_.dispatchPending();
+    // That may have announced new windows, and the requests for their details may still be queued.
+    // They are sent here, because a caller that polls without running the event loop would
+    // otherwise never get the answers. The answers are left to a later call: this one does not wait.
+    if (!Entry::allDescribed(entries_))
+        connection_.flush();
     // Copies, so the caller's list stays valid when later events change or remove entries.
     std::vector<Window> all;
-    for (const auto& entry : entries_)
-        all.push_back(entry->window);
+    for (const auto& entry : entries_) {
+        if (entry->described)
+            all.push_back(entry->window);
+    }
     return all;
 }
 
